The `ChainDriver` tests cover what a run renders and how it stops, but nothing checks pausing. A driver that ignored `Pause`, dropped or repeated a buffer around `Resume`, or could not be stopped while held would pass every test we have. Please cover this. A paused run should stay alive without delivering frames or reading its input. After resuming, it should render exactly the samples of its input and report that the input ended. `Stop` on a paused run should end it and report a stop by request. A fresh run should not count as paused.

The opening comment of this test file promises two things about the driver: what it renders and how it stops. `ChainDriver` also offers `Pause`, `Resume` and `IsPaused`, and no test here exercises them. Pausing involves the user-interface thread, the driver's thread and a condition variable, so it can break quietly. I want it pinned by tests that rest only on the driver's documented behaviour.

Three failures would pass unnoticed at present. `Pause` could have no effect on the thread, a buffer could be lost or delivered twice around the hold, or `Stop` could hang because the held thread is never woken. The first two call for a finite input whose samples I can compare. The third calls for an input that never ends, so that only `Stop` can finish the run.

An endless input already exists, as a local struct inside `StopEndsAnEndlessRun`. It fills the span with zeros and always answers false from `AtEnd`. A second test needs the same producer, so I move it to the top of the anonymous namespace rather than copy it. The existing test then declares `Endless input;` and otherwise runs as before. I also give the struct a `reads` counter, which shows whether a paused driver still pulls from its input. The driver's thread increments it while the test thread reads it, so it has to be a `std::atomic<int>`, and that brings in `<atomic>`.

For the finite case, the main difficulty is pausing before the input runs out. With no interval, the driver renders as fast as it can, and a short tone could be finished before `Pause` is even called. I considered blocking the driver inside the buffer callback until the test has paused it. However, the callback's contract allows it only `SetInterval` and `Stop`, and calling `Pause` while a callback is blocked would lean on locking details that the tests should not depend on.

The interval gives a simpler margin. The default buffer is 8192 bytes, or 2048 stereo frames of 16 bits. A tone of 40,000 frames therefore makes 19 full buffers, which hold 38,912 frames, and a last one of 1,088. With 100 ms after each buffer, the run needs about two seconds to reach its end. Calling `Pause` directly after `Start` falls far inside that time, even on a busy machine.

Once the driver is paused, I set the interval to 0. This makes the check sharp: if `Pause` did nothing, the thread would finish at most one remaining 100 ms wait and then rush through the other buffers. `Stopped` would arrive within the 300 ms that the test waits, and `EXPECT_FALSE(stopped.wait(300))` would fail. When `Pause` works, the same wait runs out without a signal. `QSignalSpy::wait` also keeps the event loop running, so queued signals are not hidden as they would be by a plain sleep.

A buffer that is already under way when `Pause` is called may still be delivered, and the test must not treat that as an error. I therefore read `FramesDelivered` only after the first wait, and then require the same value after another 200 ms. The held value is probably 0 or 2048, depending on how far the thread gets before the pause, so I do not fix it to either. I only require it to be below 40,000, which proves that the hold falls inside the run. `IsBusy` must still be true, because a paused run has not stopped.

After `Resume`, the run has to end by itself with `Stopped(true)` and 40,000 frames delivered. The frame count alone would not reveal a buffer that is repeated while another is lost, so the callback collects every sample. The test compares all 80,000 samples with the tone converted by `FloatToPcm16`. The comparison can be exact because that conversion is documented to give the same samples at every vector width, and the driver refers to it for its own output. The vector is declared before the driver, so it outlives the driver's thread even when an assertion returns early. The test reads it only after `Stopped` has arrived, so it needs no lock.

In the paused-stop test, the first 100 ms wait serves a similar purpose. If `Stop` came immediately after `Pause`, the thread might never have reached the hold, and the test would merely repeat the ordinary stop. After that wait, I take the value of `reads` and require it to be unchanged 100 ms later. With an interval of 1 ms, a driver that kept running would read many times in that period.

`Stop` then has to return with the driver idle, and one `Stopped` signal has to follow. Its argument must be false, since a stop by request differs from an input that ran out. The signal is queued, so the test waits for it after checking `IsBusy`. If the held thread were never woken, `Stop` would block and the test would hang, which is still a visible failure.

The last gap is the initial state. Directly after `Start`, `StopEndsAnEndlessRun` already expects `IsBusy` to be true, and that is the natural place to expect `IsPaused` to be false as well. I leave open what `IsPaused` reports once a paused run has been stopped, because the interface does not spell it out and a test should not invent a rule. The waits add a little over half a second to the suite, which I accept because showing that nothing happens requires some time to pass.

@@ -1,4 +1,4 @@
-// The device-less chain driver: what it renders, how it stops.
+// The device-less chain driver: what it renders, how it pauses, how it stops.
 #include "AudioTestSignals.h"
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioFileSource.h"
@@ -9,9 +9,22 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// Silence that never reports an end, so only the driver's own stop can finish a run over it.
+// Counts the reads, which tells whether the driver still pulls.
+struct Endless : AudioProducer {
+    size_t Read(std::span<float> out) noexcept override {
+        ++reads;
+        std::fill(out.begin(), out.end(), 0.0f);
+        return out.size() / kChannels;
+    }
+    bool AtEnd() const noexcept override { return false; }
+    std::atomic<int> reads{0};
+};
 
 TEST(ChainDriver, RendersEveryFrameOfItsInputIntoTheWriter) {
     ScratchDir dir;
@@ -57,14 +70,7 @@
 }
 
 TEST(ChainDriver, StopEndsAnEndlessRun) {
-    // Never reports an end, so only the driver's own stop can finish the run.
-    struct Endless : AudioProducer {
-        size_t Read(std::span<float> out) noexcept override {
-            std::fill(out.begin(), out.end(), 0.0f);
-            return out.size() / kChannels;
-        }
-        bool AtEnd() const noexcept override { return false; }
-    } input;
+    Endless input;
     ChainDriver driver;
     driver.SetInput(&input);
     driver.SetInterval(1);
@@ -72,6 +78,7 @@
     QSignalSpy closed(&driver, &ChainDriver::Closed);
     driver.Start();
     EXPECT_TRUE(driver.IsBusy());
+    EXPECT_FALSE(driver.IsPaused());
     driver.Close();
     // The driver is idle as soon as Close returns, while the Closed signal is still waited for
     // below.
@@ -80,6 +87,42 @@
     ASSERT_EQ(stopped.count(), 1);
     // False tells a stop by request from an input that ran out.
     EXPECT_FALSE(stopped.at(0).at(0).toBool());
+}
+
+TEST(ChainDriver, PauseHoldsTheRunAndResumeLosesNoFrame) {
+    // 40000 frames make 20 buffers of the default size. With 100 ms after each, the input lasts
+    // about two seconds, so Pause comes well before its end.
+    const std::vector<float> tone = StereoSine(1000, 40'000);
+    BufferProducer input(tone);
+    // Filled on the driver's thread, read here only after Stopped.
+    std::vector<int16_t> rendered;
+    ChainDriver driver;
+    driver.SetInput(&input);
+    driver.SetInterval(100);
+    driver.SetBufferCallback([&](std::span<const int16_t> samples) {
+        rendered.insert(rendered.end(), samples.begin(), samples.end());
+    });
+    QSignalSpy stopped(&driver, &ChainDriver::Stopped);
+    driver.Start();
+    driver.Pause();
+    EXPECT_TRUE(driver.IsPaused());
+    // From here on only the pause keeps the run from rushing to its end.
+    driver.SetInterval(0);
+    // A buffer under way at the pause may still come, so the count is taken after a while.
+    EXPECT_FALSE(stopped.wait(300));
+    const int64_t held = driver.FramesDelivered();
+    EXPECT_LT(held, 40'000);
+    EXPECT_FALSE(stopped.wait(200));
+    EXPECT_EQ(driver.FramesDelivered(), held);
+    EXPECT_TRUE(driver.IsBusy()) << "paused, not stopped";
+    driver.Resume();
+    EXPECT_FALSE(driver.IsPaused());
+    ASSERT_TRUE(stopped.wait(20000));
+    EXPECT_TRUE(stopped.at(0).at(0).toBool()) << "the input ended";
+    EXPECT_EQ(driver.FramesDelivered(), 40'000);
+    std::vector<int16_t> expected(tone.size());
+    FloatToPcm16(tone, expected.data());
+    EXPECT_EQ(rendered, expected);
 }
 
 TEST(ChainDriver, WriterThatCannotCreateItsFileFailsTheStart) {
@@ -96,4 +139,24 @@
     EXPECT_FALSE(driver.IsBusy());
 }
 
+TEST(ChainDriver, StopEndsAPausedRun) {
+    Endless input;
+    ChainDriver driver;
+    driver.SetInput(&input);
+    driver.SetInterval(1);
+    QSignalSpy stopped(&driver, &ChainDriver::Stopped);
+    driver.Start();
+    driver.Pause();
+    // Lets the driver's thread reach the hold, so that Stop has to wake it.
+    EXPECT_FALSE(stopped.wait(100));
+    const int reads = input.reads.load();
+    EXPECT_FALSE(stopped.wait(100));
+    EXPECT_EQ(input.reads.load(), reads) << "a paused driver leaves its input alone";
+    driver.Stop();
+    EXPECT_FALSE(driver.IsBusy());
+    ASSERT_TRUE(stopped.wait(5000));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(stopped.at(0).at(0).toBool());
+}
+
 } // namespace
